Functions registered on the embedded database cannot work with binary data: a BLOB argument reaches them decoded as text, and bytes they return go back as text. A boolean result arrives as the word "true" or "false", and date-times and times are not in the form our columns store. These values should keep their content and match what the columns hold, so that statements can compare and store them.

chamarFuncao translates between SQLite and a FuncaoSql in both directions, and each direction has a narrow list of types. On the way in, valorDe handles integers, floats and nulls, and everything else goes through textoArgumento, so a BLOB is decoded as UTF-8. On the way out, null, Double, Int and LongLong have their own branches, and any other QVariant becomes r.toString() sent as text. Neither fallback reports an error, so a function that receives or returns such a value silently works with something different.

Two inputs show the effect. If an identity function receives the BLOB x'FF00', the byte FF is not valid UTF-8, so the function gets a QString with a replacement character, and the result is a text of four bytes, EF BF BD 00. With the new lines the function receives a QByteArray holding FF 00, and SQLite gets back a BLOB of those two bytes. If a function returns QVariant(true), SQLite receives the text 'true', which a WHERE condition converts to 0 and therefore treats as false. With the new lines it receives the integer 1.

For booleans, dates and times, the dialect already has the rule I need: paraParametro gives a value as it must be bound for this backend. I send the result through it instead of writing the formats a second time in the callback, so a function's result and a bound parameter cannot drift apart. A date-time of 31 January 2020 at 08:30 then comes back as "2020-01-31 08:30:00", where toString() gives "2020-01-31T08:30:00.000". Milliseconds are dropped, as they are for parameters. DialetoSqlite holds no data, so a temporary object in the callback costs almost nothing. Bytes need their own branch with sqlite3_result_blob, because the final text branch would decode them again.

The null check stays first, so a null result is still SQL NULL, and doubles, integers and strings take the same route as today. An argument that is a BLOB now arrives as QByteArray instead of QString. An implementation that calls toString() on it still gets the UTF-8 decoding, but one that inspects the type sees the difference. An implementation that returns QByteArray when it means text now produces a BLOB, which SQLite does not consider equal to a text with the same bytes. The functions registered in the catalogue should be checked for that. The translation of the result stays inside the try block, so an exception thrown there is still reported through sqlite3_result_error.

A test should register an identity function and check typeof() and hex() for x'FF00' and for an empty BLOB, which should remain a BLOB and not turn into NULL. It should also check that a function returning true satisfies a WHERE condition and has typeof() 'integer', that a date-time and a time come back in the stored form, and that text, integer, float and null results still have their present types.

@@ -57,8 +57,39 @@
             return sqlite3_value_double(v);
         case SQLITE_NULL:
             return {};
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+            return QByteArray(bytes, sqlite3_value_bytes(v));
+        }
         default:
             return textoArgumento(v);
+    }
+}
+
+// A function's result as the columns hold such a value: paraParametro gives
+// booleans as 1 or 0 and dates and times as ISO text, so that the result
+// compares equal to a stored value or a bound parameter; bytes stay a BLOB.
+void devolverValor(sqlite3_context* ctx, const QVariant& valor) {
+    if (valor.isNull()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QVariant r = DialetoSqlite().paraParametro(valor);
+    switch (r.typeId()) {
+        case QMetaType::Double:
+            sqlite3_result_double(ctx, r.toDouble());
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            sqlite3_result_int64(ctx, r.toLongLong());
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = r.toByteArray();
+            sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default:
+            resultado(ctx, r.toString().toUtf8());
     }
 }
 
@@ -67,15 +98,7 @@
     QVariantList args;
     for (int i = 0; i < argc; ++i) args << valorDe(argv[i]);
     try {
-        const QVariant r = f->implementacaoLocal(args);
-        if (r.isNull())
-            sqlite3_result_null(ctx);
-        else if (r.typeId() == QMetaType::Double)
-            sqlite3_result_double(ctx, r.toDouble());
-        else if (r.typeId() == QMetaType::Int || r.typeId() == QMetaType::LongLong)
-            sqlite3_result_int64(ctx, r.toLongLong());
-        else
-            resultado(ctx, r.toString().toUtf8());
+        devolverValor(ctx, f->implementacaoLocal(args));
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
